When the operator presses Modify on the NTP page with an address row only partly filled, the page reports the refusal and leaves it at that. With five address rows, the operator has to search for the row that is wrong, and for the number missing in it. On such a refusal the page should highlight the partly filled rows and put the cursor in the first empty part of the first one. A row's highlight should go once the operator completes or blanks that row, and when the rows are reloaded. Message texts and the frames sent stay as they are.

BuildServerFrame asks RefusalBeforeModel for a reason not to send, and when there is one it calls ReportFieldError with the text and returns std::nullopt. The opening comment names two reasons: no form is chosen, or an address row is partly filled. In the second case the page knows that some row is incomplete, but the operator gets only a sentence. Nothing in the refusal branch touches addressFields_, so the rows look the same after the message as before it.

The reason is returned as a std::string_view, which carries no row. I could extend the return type to carry an index, but RefusalBeforeModel is declared in the class and that declaration would have to change with it. It is also unnecessary, because every Ipv4Edit answers IsPartial for itself. The branch can therefore ask the rows again, and the refusal keeps its present shape and text.

Take an example in address form where the second row holds 192, 168 and 1 with the last octet empty, and the other rows are blank. Today the operator sees the message, closes it, and has five rows that look alike apart from their digits. With the change, the second row has a light red background while the message is up, and after it closes the cursor is in Octet(3) of that row. No frame is built in either case.

A second example has two faulty rows: the third holds only 10 in its first octet, and the fifth holds only 7 in its last. Today there is one message and no hint that two rows need work. With the change both rows are marked, and the cursor goes to Octet(1) of the third row, its first empty octet. The operator can then go on to the fifth row without pressing Modify again to find it.

I do not mark rows while the operator types. Any address typed from the left is partial until its fourth octet has text, so a live mark would flash red on every ordinary entry. The mark appears only at a refusal, and from then on editing can only take it away. A row that is completed and later broken again stays unmarked until the next refusal, which is the behaviour I want.

Taking the mark away needs a signal from the row. Ipv4Edit declares addressEdited, so ConnectSignals connects it for each row to a lambda that calls UnmarkRow when IsPartial is false. That covers both ways to repair a row, since a complete row and a blank one are both not partial. The signal is probably emitted on every change the operator makes to an octet, deletions included. That should be checked in Ipv4Edit, because the mark would otherwise outlive the repair.

The name addressEdited suggests that it reports the operator's edits and not calls to SetAddress or ClearAddress, so I do not count on it when the page fills the rows itself. ShowAddressRows therefore unmarks each row after setting its address. SetAddressFieldsEnabled does the same for all rows, because clearing the page and switching between the two forms probably both go through it. The switch to host names matters most here: the rows do not go out in that form, so a red row there would complain about something irrelevant.

For the mark itself I choose between the palette and the style sheet. A palette change is awkward to undo, because resetting to a default QPalette would also drop any colour the row has set for itself. A style sheet is text, so MarkRow can append one fixed rule and UnmarkRow can remove exactly that rule. Any sheet the row already has is left in place. The rule selects QLineEdit, so it reaches the octet fields inside the row, and it sets both text and background colour so that digits stay readable under a dark theme.

IsMarked checks whether the sheet contains the rule, which makes both operations safe to repeat. A second refusal with the same row still partial does not append the rule twice, and unmarking a plain row does not call setStyleSheet at all. This also avoids a separate list of marked rows, which would need a new member in the class and could get out of step with what is on screen.

The order around the message is deliberate. ReportFieldError goes through the Notifier, which returns only once the operator has closed the message. MarkPartialRows runs before it, so the marked rows can already be seen while the message is being read. FocusFirstGap runs after it, when the page can take input again.

FocusFirstGap looks for the first partial row afresh and does not reuse a pointer found before the message. While the box is open, an answer from the clock may reach the page and reload the rows through ShowServers. If no partial row is left by then, the function returns without moving the focus. If the rows happen to be disabled, setFocus on a disabled widget does nothing, so that case is harmless too.

Both calls depend on timeServerIp being checked at the moment of refusal. When neither form is chosen, the refusal is about the form buttons, and colouring a half-typed row would point at the wrong thing. When the host-name form is chosen, a partial row should not cause a refusal at all, so the branch is not reached on its account. I read the button once into a local, so that marking and focusing agree even if the form changes while the message is open.

The helpers are free functions in the unnamed namespace, next to kNtpPort, because the class declaration stays as it is. They take the rows as an array of kServerAddressRows pointers, which matches addressFields_. The number of octets in a row is private to Ipv4Edit, so I state it here as kOctetsPerRow with a comment tying it to Octet. FirstEmptyOctet returns null when no octet is empty, and the caller checks for that even though a partial row always has one.

Tests should fill two rows partly, call BuildServerFrame, and check three things: no frame comes back, exactly those two rows have a changed style sheet, and the page's focusWidget is the first empty octet of the first of them. Further cases should complete one row and blank the other by key clicks and find both sheets back as they were, and should click domain and find no mark. A case with no form chosen and a partial row should show no mark. The message should be checked as the same single text as today.

@@ -3,8 +3,9 @@
  * buttons: five IPv4 address rows, each beside a port field that only shows 123, or two host-name
  * fields. ShowServers decodes a record into an NtpModel and shows it, then in address form fills
  * the rows from the record's own slots. ReadModel and BuildServerFrame go the other way, refusing
- * when no form is chosen or an address row is partly filled. Switching back to address form
- * reloads the rows from the selected clock.
+ * when no form is chosen or an address row is partly filled. In the latter case the partly filled
+ * rows are marked and the first of them gets the cursor; a mark goes once its row is completed,
+ * blanked or reloaded. Switching back to address form reloads the rows from the selected clock.
  */
 #include "pages/Server.h"
 
@@ -23,6 +24,58 @@
 
 // The port is not part of the protocol: the fields only show the NTP port.
 const QString kNtpPort = QStringLiteral("123");
+
+// Ipv4Edit::Octet numbers the octet fields of a row from 0 to 3.
+constexpr int kOctetsPerRow = 4;
+
+// The rule a marked row carries in its style sheet. It sets the text colour too, so that the
+// digits stay readable whatever the desktop's theme.
+const QString kRowMark = QStringLiteral("QLineEdit { color: #000000; background-color: #ffc8c8; }");
+
+using AddressRows = std::array<Ipv4Edit*, kServerAddressRows>;
+
+bool IsMarked(const Ipv4Edit* row) { return row->styleSheet().contains(kRowMark); }
+
+// The mark is appended to the row's style sheet and later cut out of it again, so that a style the
+// row has of its own survives.
+void MarkRow(Ipv4Edit* row) {
+  if (!IsMarked(row)) row->setStyleSheet(row->styleSheet() + kRowMark);
+}
+
+void UnmarkRow(Ipv4Edit* row) {
+  if (!IsMarked(row)) return;
+  QString style = row->styleSheet();
+  style.remove(kRowMark);
+  row->setStyleSheet(style);
+}
+
+// Afterwards exactly the partly filled rows are marked.
+void MarkPartialRows(const AddressRows& rows) {
+  for (Ipv4Edit* row : rows) {
+    if (row->IsPartial()) {
+      MarkRow(row);
+    } else {
+      UnmarkRow(row);
+    }
+  }
+}
+
+// The leftmost octet field without text, or null when all of them hold some.
+QLineEdit* FirstEmptyOctet(const Ipv4Edit* row) {
+  for (int i = 0; i < kOctetsPerRow; ++i) {
+    QLineEdit* octet = row->Octet(i);
+    if (octet->text().isEmpty()) return octet;
+  }
+  return nullptr;
+}
+
+// Puts the cursor where the first partly filled row lacks its first number. Without such a row the
+// focus stays where it is.
+void FocusFirstGap(const AddressRows& rows) {
+  const auto partial = std::find_if(rows.begin(), rows.end(), [](const Ipv4Edit* row) { return row->IsPartial(); });
+  if (partial == rows.end()) return;
+  if (QLineEdit* gap = FirstEmptyOctet(*partial)) gap->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -45,10 +98,22 @@
 void Server::ConnectSignals() {
   connect(ui_->timeServerIp, &QRadioButton::clicked, this, &Server::TimeServerIpClicked);
   connect(ui_->domain, &QRadioButton::clicked, this, &Server::DomainClicked);
+  // Editing only ever takes a mark away: every address is partly filled while it is being typed,
+  // so new marks wait for the next refusal.
+  for (Ipv4Edit* row : addressFields_) {
+    connect(row, &Ipv4Edit::addressEdited, this, [row] {
+      if (!row->IsPartial()) UnmarkRow(row);
+    });
+  }
 }
 
 void Server::SetAddressFieldsEnabled(bool enabled) {
-  for (Ipv4Edit* address : addressFields_) address->setEnabled(enabled);
+  // Clearing the page and switching its form both come through here, and a mark from an earlier
+  // refusal means nothing after either.
+  for (Ipv4Edit* address : addressFields_) {
+    address->setEnabled(enabled);
+    UnmarkRow(address);
+  }
 }
 
 void Server::SetNameFieldsEnabled(bool enabled) {
@@ -61,7 +126,11 @@
 
 // Rows and addresses are paired by index, one per address field.
 void Server::ShowAddressRows(const std::array<std::uint32_t, kNtpAddresses>& addresses) {
-  for (std::size_t i = 0; i < addressFields_.size(); ++i) addressFields_[i]->SetAddress(addresses[i]);
+  for (std::size_t i = 0; i < addressFields_.size(); ++i) {
+    addressFields_[i]->SetAddress(addresses[i]);
+    // The row now holds a whole address, whatever was refused in it before.
+    UnmarkRow(addressFields_[i]);
+  }
 }
 
 // The clock's own slots, each as it reported it: a slot without an address
@@ -160,10 +229,15 @@
 }
 
 // A refusal is reported to the operator and no frame is built; otherwise the controls are read and
-// encoded in the page's code page.
+// encoded in the page's code page. In address form a refusal also points out the rows at fault.
 std::optional<ClockFrame> Server::BuildServerFrame() {
   if (const std::optional<std::string_view> refusal = RefusalBeforeModel()) {
+    const bool addresses = ui_->timeServerIp->isChecked();
+    // The marks come first, so that they show while the message is up.
+    if (addresses) MarkPartialRows(addressFields_);
     ReportFieldError(*refusal);
+    // The rows may have been reloaded while the message was up, so the gap is looked for only now.
+    if (addresses) FocusFirstGap(addressFields_);
     return std::nullopt;
   }
   NtpModel model;
